The local window of ZvSauvolaThreshold is fixed at 11 x 11 pixels. A product whose images have a coarser or finer resolution cannot match the window to its line width without changing a dozen dependent numbers by hand, and missing one gives wrong means or variances without any error. Let a build choose the window radius by defining ZV_SAUVOLA_RADIUS, from 1 to 7, and refuse other values at compile time. The smallest accepted image side should follow the radius. A build that defines nothing must keep today's 11 x 11 results, return codes and size limit.

ZvSauvolaThreshold works with a window radius of 5, but no single place says so. The radius appears as the 5 passed twice to zvt::BorderCopy, as the 10 added to W and H for the padded plane, as the 11 in the loops that build the first sums, and as the 10 in each sliding step. It also hides in 121.0f, in 0.008264462f and in 6.8870526e-5f, and in the size check that refuses a side below 6. All of these have to agree.

That makes the window hard to adapt. If someone changes the border, the padding and the loop bounds but forgets 0.008264462f, the code still compiles and runs, and every mean is off by a constant factor. A local threshold depends on the window being in proportion to the structures in the image, so another resolution is a legitimate reason to want another radius.

The choice belongs in the build. The function is extern "C" with a signature that its callers share, so an additional argument would affect all of them, and the binarisation and template code that call it pass only the image, its size, k as 0.1f and the mask. The resolution is also more likely a property of the product than of a single call. The library already has a compile-time switch of this kind in ZV_ALLOC_FAULTS. I therefore use ZV_SAUVOLA_RADIUS with a default of 5 and derive every other number from it as a constexpr: kSpan for twice the radius, kSide for the window side, kArea for the pixel count, and the two factors.

The upper limit comes from the conversion to float. Today the comment argues that the largest Q, 121 * 65025 = 7868025, is below 2^24, so Q converts exactly. With a radius of 7 the area is 225 and the largest Q is 14630625, which is still below 16777216. With a radius of 8 the area is 289 and Q can reach 18792225, so the argument fails. The lower limit is 1, because a radius of 0 makes kArea - 1 zero and the variance factor a division by zero. A static_assert on both limits stops a bad setting before it can produce a mask.

The default has to stay bit-identical, and the two literals need care because they are rounded decimals. The float nearest to 1/121 is 8873899 * 2^-30, and 0.008264462f rounds to the same float. For the variance, 1/14520 and 6.8870526e-5f both round to 9465493 * 2^-37. Dividing 1.0f by the exact integers therefore gives the present factors, and since the shape of the expressions does not change either, mean and var keep their values at radius 5.

Take a window in which the inverted image is 200 everywhere except for one pixel of 0. With the present code S is 24000 and Q is 4800000, so the mean is about 198.35 and the variance about 330.6. The new code gives the same at the default. With ZV_SAUVOLA_RADIUS set to 3, the window has 49 pixels, S is 9600 and Q is 1920000, so the mean is about 195.92 and the variance about 816.3. If the factor for 121 pixels were left in place for that smaller window, the mean would come out near 79.

The size check has to move with the radius. Reflect-101 reads column j for column -j, so a border of kRadius needs a side of at least kRadius + 1. Writing the check as width <= kRadius is the same as width < 6 at the default, so a 5 x 10 image still returns -1. At radius 3 that image is accepted, and at radius 7 a side of 7 is refused while 8 passes. Whoever raises the radius has to accept that small images which pass today are then refused.

The scratch blocks stay the same in number and order: V, mean and var come first and answer -2, then pad, sq, colS and colQ answer -3. Only the sizes of the padded plane, the squares and the column sums depend on kSpan. The wrapping uint32_t differences in the sliding sums do not depend on the window size, so that arithmetic needs only the new offset.

The existing tests describe the default and should pass unchanged there; in a build with another radius, those that expect 11 x 11 values or a limit of 6 probably do not apply. A useful additional test compares the mask with a direct computation of each window at the configured radius, and checks that a side equal to the radius returns -1 while one pixel more succeeds. The comments that state 5, 10 or 121 as fixed facts have to be reworded, since they would hold only for the default.

@@ -1,8 +1,9 @@
 /*
  * Wraps the toolkit's median and computes a local threshold mask. ZvSauvolaThreshold inverts the
- * source, pads it by 5 and slides an 11 x 11 window over it, keeping column sums of values and
- * squares so that a step to the right only adds one column and drops another. Mean and variance go
- * to planes of their own, and the mask is written last, from those planes.
+ * source, pads it by the window radius and slides a square window over it (11 x 11 unless the build
+ * sets ZV_SAUVOLA_RADIUS), keeping column sums of values and squares so that a step to the right
+ * only adds one column and drops another. Mean and variance go to planes of their own, and the mask
+ * is written last, from those planes.
  */
 #include "enhance/zv_enh_threshold.h"
 
@@ -16,6 +17,29 @@
 
 using zvq::Scratch;
 
+// Window radius of ZvSauvolaThreshold. A build for images of another resolution may define it; the
+// default of 5 is the 11 x 11 window that the header describes. Both sides of an image must exceed
+// the radius.
+#ifndef ZV_SAUVOLA_RADIUS
+#define ZV_SAUVOLA_RADIUS 5
+#endif
+
+namespace {
+
+// Up to 7 the largest sum of squares, 225 * 65025 = 14630625, is below 2^24 and converts to float
+// exactly; 8 would reach 289 * 65025 = 18792225. The sample variance needs more than one pixel.
+static_assert(ZV_SAUVOLA_RADIUS >= 1 && ZV_SAUVOLA_RADIUS <= 7, "ZV_SAUVOLA_RADIUS must be 1 to 7");
+
+constexpr size_t kRadius = ZV_SAUVOLA_RADIUS;
+constexpr size_t kSpan = 2 * kRadius;  // both borders of an axis; also the window side less one
+constexpr size_t kSide = kSpan + 1;
+constexpr size_t kArea = kSide * kSide;
+// At radius 5 these are the floats 0.008264462f and 6.8870526e-5f.
+constexpr float kMeanScale = 1.0f / (float)kArea;
+constexpr float kVarScale = 1.0f / (float)(kArea * (kArea - 1));
+
+}  // namespace
+
 extern "C" {
 
 int32_t ZvMedian3x3_8u(const uint8_t* P, uint16_t width, uint16_t height, uint8_t* M) {
@@ -25,23 +49,23 @@
 }
 
 int32_t ZvSauvolaThreshold(const uint8_t* src, uint16_t width, uint16_t height, float k, uint8_t* mask) {
-    if (src == nullptr || mask == nullptr || width < 6 || height < 6) return -1;
+    if (src == nullptr || mask == nullptr || width <= kRadius || height <= kRadius) return -1;
     const size_t W = width, H = height, N = W * H;
     Scratch<uint8_t> V(N);
     Scratch<float> mean(N), var(N);
     if (!V || !mean || !var) return -2;
-    const size_t PW = W + 10, PH = H + 10;
+    const size_t PW = W + kSpan, PH = H + kSpan;
     Scratch<uint8_t> pad(PW * PH);
     Scratch<uint32_t> sq(PW * PH), colS(PW), colQ(PW);
     if (!pad || !sq || !colS || !colQ) return -3;
     for (size_t i = 0; i < N; ++i) V[i] = (uint8_t)(255 - src[i]);
-    // Reflect-101 border of 5 (column -j is column j).
-    zvt::BorderCopy(zvt::BorderRule::Reflect101, V.get(), (int32_t)H, (int32_t)W, 5, 5, (int32_t)PH, (int32_t)PW, PW,
-                    pad.get());
+    // Reflect-101 border of kRadius (column -j is column j).
+    zvt::BorderCopy(zvt::BorderRule::Reflect101, V.get(), (int32_t)H, (int32_t)W, (int32_t)kRadius, (int32_t)kRadius,
+                    (int32_t)PH, (int32_t)PW, PW, pad.get());
     for (size_t i = 0; i < PW * PH; ++i) sq[i] = (uint32_t)pad[i] * pad[i];
     for (size_t x = 0; x < PW; ++x) {
         uint32_t s = 0, q = 0;
-        for (size_t y = 0; y < 11; ++y) {
+        for (size_t y = 0; y < kSide; ++y) {
             s += pad[y * PW + x];
             q += sq[y * PW + x];
         }
@@ -51,23 +75,23 @@
     for (size_t y = 0; y < H; ++y) {
         if (y > 0)
             for (size_t x = 0; x < PW; ++x) {
-                // Row y + 10 enters and row y - 1 leaves; a negative difference wraps in uint32_t
+                // Row y + kSpan enters and row y - 1 leaves; a negative difference wraps in uint32_t
                 // and cancels out in the sum.
-                colS[x] += (uint32_t)pad[(y + 10) * PW + x] - pad[(y - 1) * PW + x];
-                colQ[x] += sq[(y + 10) * PW + x] - sq[(y - 1) * PW + x];
+                colS[x] += (uint32_t)pad[(y + kSpan) * PW + x] - pad[(y - 1) * PW + x];
+                colQ[x] += sq[(y + kSpan) * PW + x] - sq[(y - 1) * PW + x];
             }
         uint32_t S = 0, Q = 0;
-        for (size_t x = 0; x < 11; ++x) S += colS[x], Q += colQ[x];
+        for (size_t x = 0; x < kSide; ++x) S += colS[x], Q += colQ[x];
         for (size_t x = 0; x < W; ++x) {
             if (x > 0) {
-                S += colS[x + 10] - colS[x - 1];
-                Q += colQ[x + 10] - colQ[x - 1];
+                S += colS[x + kSpan] - colS[x - 1];
+                Q += colQ[x + kSpan] - colQ[x - 1];
             }
-            // Both sums convert exactly: the largest Q, 121 * 65025 = 7868025, is below 2^24.
+            // Both sums convert exactly: the limit on ZV_SAUVOLA_RADIUS keeps Q below 2^24.
             const float s = (float)S, q = (float)Q;
-            mean[y * W + x] = s * 0.008264462f;
-            // The factor is 1 / (121 * 120), which makes this the sample variance.
-            var[y * W + x] = (121.0f * q - s * s) * 6.8870526e-5f;
+            mean[y * W + x] = s * kMeanScale;
+            // The factor is 1 / (kArea * (kArea - 1)), which makes this the sample variance.
+            var[y * W + x] = ((float)kArea * q - s * s) * kVarScale;
         }
     }
     for (size_t i = 0; i < N; ++i) {
